When a transfer dies of an internal failure, the pool's `disk` status says only "a download worker failed" or "cannot start a download worker". The exception, the file in hand and any real download failure stored meanwhile are lost, so the report gives nothing to work from. The detail should carry the cause, the file where one is to blame, the number of the refused worker, and a stored failure other than `cancelled`. A thread start that fails with something other than `std::system_error` should also stop the running workers at once and answer `disk`. Keys and precedence stay as they are.

`transfer_pool` turns everything that happens on its threads into one `Status`. Ordinary download failures are well served: the worker moves the `Error` from `download_blob` into `first_error`, with its key and detail. Internal failures are treated much worse. The thread function ends in a `catch (...)` that sets `pool.fatal` and `pool.stop` and drops the exception, so after the join only a boolean is left and the answer is the fixed text "a download worker failed".

A refused thread start has the same problem. The handler catches `std::system_error` without naming it, clears `started_all`, and the answer is "cannot start a download worker". Whether the first or the last worker was refused, and what the system said about it, is gone. `Error` documents its detail as meant for the log and the report, and code branches on the key only, so the detail is the right place for this information and can grow without affecting decisions.

The start handler has a second weakness, in control flow. It catches only `std::system_error`, but starting a `std::jthread` also allocates, so `std::bad_alloc` is possible. That exception passes the handler without `pool.stop` being raised. The `workers` vector is then destroyed during unwinding, which joins threads that nobody told to stop, so the caller waits for the rest of the list before the exception reaches it. The comment in that handler describes exactly this danger, but the code guards against it for one exception type only.

The main question is where to keep the exception. `PoolState` is declared in the header and has only the `fatal` flag for this, and I want to leave that interface alone. Text built inside the thread's handler would be a poor choice anyway, because building a string may allocate, and a second exception leaving that handler would terminate the process. Storing `std::current_exception()` avoids this, and the text can be built later on the calling thread.

I therefore keep a small local record, `WorkerEnds`, with one `std::exception_ptr` slot per worker, plus the exception and number of a refused start. Each thread writes only its own slot, and the slots are read after the join, so no lock is needed. The vector gets its full size before the first thread starts and never grows, so the reference each thread captures stays valid. The record is declared outside the block that owns the threads, so it also outlives them.

Several workers can end by exception in one run, and they are not equally informative. `report_transfer_progress` calls the progress interface while it holds the `counters` lock. If that call throws, `Guarded` poisons the lock, and every other worker that reports afterwards gets `LockPoisoned`. Those exceptions are only echoes of the first one. Choosing by time would not be safe either, because the lock is poisoned during unwinding, before the failing thread reaches its own handler, so an echo could be recorded first.

The rule is therefore by type: `root_cause` returns the first slot, in worker order, that holds something other than `LockPoisoned`, and falls back to an echo only when there is nothing better. The fallback matters when the poisoned lock lies outside the pool, for instance if the progress object has a guarded state of its own that broke earlier. Then every worker may end with `LockPoisoned`, and that is the most the pool can truthfully say.

The file in hand is known only where the item is processed, so the path has to be attached there. I move the work on one item into `fetch_item`, which computes the part path, downloads, and reports the full size on success, as the loop does now. An exception that leaves this work is rethrown as a `std::runtime_error` whose text starts with the entry path. `LockPoisoned` passes through unchanged, both because the item is not to blame and because `root_cause` needs to recognise its type.

Take two workers and a progress object that throws `std::runtime_error("boom")` while `system/a.utx` is reported. Today the status is `disk` with the detail "a download worker failed", and it would read the same for any other exception. With the change it is `disk` with "a download worker failed: system/a.utx: boom", assuming that `current_exception_text()` gives the message of a standard exception, as it probably does. If the second worker ends with `LockPoisoned`, that does not change the answer, whichever slot it occupies.

For the other path, take four workers where the start of index 2 is refused. Today the detail is "cannot start a download worker". Afterwards it begins "cannot start a download worker (3 of 4): " and continues with the system's message. I count from 1 in the text because "3 of 4" is how a reader of a report understands it. The existing wording stays as the beginning of both texts, so someone searching reports for it still finds them.

In the start handler I widen the catch to everything and raise `pool.stop` before doing anything else. With `std::bad_alloc` at the third start, the two running workers are now told to stop, the join waits only for them to notice, and the caller gets `disk`. This agrees with the header, which promises `disk` when a worker thread cannot be started and makes no exception for the reason. The allocations before the loop stay outside the handler; no thread exists at that point, so nothing has to be stopped.

The order of the checks after the join must not change. Both internal failures are looked at before `first_error`, because the raised stop flag may have left a mere `cancelled` there. That reasoning does not cover a genuine failure, though: if one worker stored `network` before another died, the network failure is hidden completely today. I keep `disk` as the key and append the stored key and detail when the key is not `cancelled`. The wording is "a download also failed with", since the pool does not know which of the two happened first.

I considered returning the stored failure instead of `disk` in that mixed case, but that would change which key callers branch on and contradict the header. I also considered carrying on with fewer workers when one cannot start. That is a different policy, and the header rules it out as well. Neither is needed to make the failure understandable, so the change stays with the detail text and the prompt stop.

Tests should pin the key and the informative parts of the detail, not the whole sentence. A progress object that throws once should give `disk` with both the file path and the thrown message, also when several workers run and the rest hit the poisoned lock. `fail_worker_start_for_testing(2)` with at least three workers should give a detail that names worker 3. The mixed case with a stored `network` failure depends on timing, so it needs a fixture that holds one worker back; whether the present one can do that still has to be checked.

@@ -1,23 +1,29 @@
 /*
  * Runs the worker threads that download a plan's items and turns their outcomes into one status.
  * Workers draw positions from a shared atomic counter, so no item is handed out twice. The first
- * failure is stored under a lock and raises the stop flag, which ends the other workers. The
- * results are read only after all threads have been joined. The progress and rate helpers work on
- * the same shared state, each under its own lock.
+ * failure is stored under a lock and raises the stop flag, which ends the other workers. An
+ * exception that ends a worker is kept in that worker's own slot and raises the same flag. The
+ * results are read only after all threads have been joined; an internal failure is answered with
+ * its cause. The progress and rate helpers work on the same shared state, each under its own lock.
  */
 #include "transfer/transfer.h"
 
 #include "common/build_data.h"
 #include "common/clock.h"
+#include "common/guarded.h"
 #include "common/process_flags.h"
 #include "common/text_keys.h"
 #include "flow/progress.h"
 #include "updater/server_address.h"
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace kd::transfer {
 
@@ -25,6 +31,78 @@
 // Worker numbers start at 0, so -1 matches none of them.
 constexpr int no_start_failure = -1;
 std::atomic<int> s_failing_start{no_start_failure};
+
+// The exceptions of one transfer_pool run. Each worker writes only its own slot and the slots are
+// read after the join, so they need no lock. The text is made from them later, on the calling
+// thread, because building it may throw.
+struct WorkerEnds {
+    explicit WorkerEnds(unsigned count) : by_worker(count) { }
+
+    std::vector<std::exception_ptr> by_worker; // null: the worker returned normally
+    std::exception_ptr refused_start;          // null: every thread was started
+    unsigned refused_number = 0;               // the worker that was not started, from 1
+};
+
+std::string describe(const std::exception_ptr& end)
+{
+    try {
+        std::rethrow_exception(end);
+    } catch (...) {
+        return current_exception_text();
+    }
+}
+
+// The exception that explains the failure best. A worker that fails under a lock poisons it, and
+// the others then end with LockPoisoned, so that one is chosen only when there is no other.
+std::exception_ptr root_cause(const WorkerEnds& ends)
+{
+    std::exception_ptr echo;
+    for (const std::exception_ptr& end : ends.by_worker) {
+        if (!end)
+            continue;
+        try {
+            std::rethrow_exception(end);
+        } catch (const LockPoisoned&) {
+            echo = end;
+        } catch (...) {
+            return end;
+        }
+    }
+    return echo;
+}
+
+// What to add to the detail of an internal failure when a download had a failure of its own;
+// `cancelled` says nothing here, since the stop flag alone may have caused it.
+std::string stored_failure_note(PoolState& pool)
+{
+    auto first = pool.first_error.lock();
+    if (!*first || (*first)->key == keys::cancelled)
+        return {};
+    std::string note = "; a download also failed with " + std::string((*first)->key);
+    if (!(*first)->detail.empty())
+        note += ": " + (*first)->detail;
+    return note;
+}
+
+// Downloads the item at `position` and reports it as complete. An exception leaves with the path
+// of the item in its text.
+Status fetch_item(PoolState& pool, std::size_t position)
+{
+    const PlanEntry& item = pool.items[position];
+    try {
+        WorkerContext context{pool, position};
+        platform::Path part = part_file_path(pool.work_dir, item.index, item.entry);
+        Status done = download_blob(pool.server, item.entry, part, context);
+        if (done)
+            report_transfer_progress(context, item.entry.size, item.entry.path);
+        return done;
+    } catch (const LockPoisoned&) {
+        // This item is not to blame, and root_cause must still recognise the type.
+        throw;
+    } catch (...) {
+        throw std::runtime_error(item.entry.path + ": " + current_exception_text());
+    }
+}
 } // namespace
 
 void fail_worker_start_for_testing(std::optional<unsigned> index)
@@ -68,10 +146,7 @@
         std::size_t position = pool.next.fetch_add(1);
         if (position >= pool.items.size())
             return;
-        const PlanEntry& item = pool.items[position];
-        WorkerContext context{pool, position};
-        platform::Path part = part_file_path(pool.work_dir, item.index, item.entry);
-        Status done = download_blob(pool.server, item.entry, part, context);
+        Status done = fetch_item(pool, position);
         if (!done) {
             {
                 // The error is stored before the stop flag goes up, so a worker that ends with
@@ -83,7 +158,6 @@
             pool.stop.store(true);
             return;
         }
-        report_transfer_progress(context, item.entry.size, item.entry.path);
     }
 }
 
@@ -95,7 +169,8 @@
         return {};
 
     PoolState pool(server, work_dir, items, total_bytes, progress);
-    bool started_all = true;
+    // Outlives the threads, which hold references into it.
+    WorkerEnds ends(count);
     {
         std::vector<std::jthread> workers;
         workers.reserve(count);
@@ -105,32 +180,39 @@
                 // through the handler below.
                 if (static_cast<int>(i) == s_failing_start.load())
                     throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
-                workers.emplace_back([&pool] {
+                workers.emplace_back([&pool, &end = ends.by_worker[i]] {
                     // An exception that left the thread function would terminate the process, so
-                    // it is turned into flags that transfer_pool reads after the join.
+                    // it is kept in the worker's slot, which transfer_pool reads after the join.
                     try {
                         transfer_worker(pool);
                     } catch (...) {
+                        end = std::current_exception();
                         pool.fatal.store(true);
                         pool.stop.store(true);
                     }
                 });
-            } catch (const std::system_error&) {
-                started_all = false;
-                // Workers already running must be told to stop, or the join below would wait for
-                // the whole list.
+            } catch (...) {
+                // Whatever the start threw (a lack of memory included), workers already running
+                // must be told to stop, or the join below would wait for the whole list.
                 pool.stop.store(true);
+                ends.refused_start = std::current_exception();
+                ends.refused_number = i + 1;
                 break;
             }
         }
         // The workers are joined here, whatever happened.
     }
-    // Both flags are looked at before the stored error, because in these cases the raised stop
-    // flag may have left a mere `cancelled` there.
-    if (!started_all)
-        return fail(keys::disk, "cannot start a download worker");
+    // Both internal failures are looked at before the stored error, because in these cases the
+    // raised stop flag may have left a mere `cancelled` there. Any other stored error is added to
+    // the detail.
+    if (ends.refused_start) {
+        std::string which = std::to_string(ends.refused_number) + " of " + std::to_string(count);
+        return fail(keys::disk, "cannot start a download worker (" + which + "): "
+                + describe(ends.refused_start) + stored_failure_note(pool));
+    }
     if (pool.fatal.load())
-        return fail(keys::disk, "a download worker failed");
+        return fail(keys::disk,
+            "a download worker failed: " + describe(root_cause(ends)) + stored_failure_note(pool));
     auto first = pool.first_error.lock();
     if (*first)
         return std::move(**first);
